The Ogg player spells out the same channel-handling sequences in several places. Stopping a source and emptying its queue is written twice. Filling the first two buffers and starting playback is written once for a new stream and again for a seek. Closing a channel and then marking it inactive under the thread's lock is repeated in the start, seek, stop and end-of-stream paths. These copies can drift apart, and the order of their steps matters. We want each of these sequences stated once and shared, with playback, seeking, stopping and locking behaving exactly as they do today.

The code that runs a channel is built from three short sequences, and each is written out by hand wherever it is needed. They are not trivial boilerplate, because each depends on its order: stop before unqueue, fill before queue, close before inactive. Someone who corrects one copy has to find the others by reading, and nothing in the code says that they belong together.

The first sequence takes the buffers off a source. StopChannel calls alSourceStop, reads AL_BUFFERS_QUEUED and unqueues that many buffers one by one. The seek branch in Poll does the same with a loop variable of another name. Only StopChannel explains why the stop must come first, namely that AL lets only processed buffers be unqueued. The seek branch explains a different thing, that the halves are about to be overwritten.

The second sequence gets a positioned stream playing. StartChannel and the seek branch both fill buffers[0], give up if that returns 0, fill buffers[1], queue one or two buffers depending on the second result, set the listener mask and call alSourcePlay. The only difference is that StartChannel writes the looping test into both FillBuffer calls, while the seek branch stores it in a local first. The comment about a sound that fits into the first buffer stands only in StartChannel, although it applies to a seek close to the end just as well.

The third sequence ends a channel: StopChannel, then a lock_guard on t->lock, then active set to false. It appears twice in StartChannel, and in Poll it appears for a stop request, for CMD_STOP, for a seek that yields no data and for a stream that has ended with an empty queue. That makes six copies of one rule, that the channel turns inactive only after its stream has been closed.

I give each sequence a function of its own. EmptyQueue holds the stop and the unqueue loop, together with the comment that explains them. FinishChannel calls StopChannel and then clears active under the lock. FillAndPlay holds the two fills, the queueing and the play call, and it returns false after finishing the channel when the first fill gives nothing. The return value is needed because the two callers leave in different ways: StartChannel returns, whereas the seek branch continues with the next channel.

An obvious alternative is to let StopChannel clear active itself, which would make FinishChannel unnecessary. That would be wrong for a play command. Poll calls StopChannel there to clear the way for the new stream, and the existing comment says that the channel must stay active through it. If active dropped for a moment, the main thread could take the voice for finished before its stream had been opened. So closing and finishing stay two separate operations, and the names now show which one a path wants.

Another alternative is to have the seek branch call StartChannel again. StartChannel does more than a seek needs, though: it detaches the buffer, switches off looping on the source and honours startPaused. A seek has its own pause rule, based on the AL_SOURCE_STATE it reads beforehand. Sharing only the part that is really identical keeps these differences where they can be read, on either side of the FillAndPlay call.

Two details have to stay with the callers. StartChannel sets c->half to 0 before it fills, while the seek branch leaves half as it is, so FillAndPlay must not reset it. StopChannel also skips the AL calls when c->source is 0, while the seek branch has no such test. I therefore keep the condition in StopChannel and leave EmptyQueue unconditional, so that both paths make the same AL calls as before.

The looping flag moves into FillAndPlay, which takes it from c->state == ST_LOOPING. Both present sites derive it from the same expression, and nothing between the two fills in either copy assigns the state, so reading it once is equivalent. A channel in ST_ENDED gives false for a seek, as it does now.

The locking deserves care, because t->lock is a plain std::mutex. StopChannel probably takes that lock itself, so FinishChannel must call it first and create its own lock_guard afterwards, which is the order in all six copies. The guard now ends with the function instead of with the surrounding block. In the present copies nothing except a return, a continue or the end of the block follows the assignment, so no work moves into or out of the locked region.

The command handling at the top of the loop in Poll becomes simpler as well. Today a condition joins CMD_PLAY and CMD_STOP, and a nested test then separates them again. Handling CMD_STOP first, with FinishChannel and continue, leaves the other cases flat, and the StopChannel call for a play moves into the play branch, directly before the state becomes ST_OPENING. The stop test remains an exact comparison, so a snapshot that holds CMD_STOP together with another bit is treated as it is now. Changing that would be a change of behaviour, which does not belong here.

Take a seek on a playing, non-looping stream with two buffers queued, to a point so near the end that the first FillBuffer returns 4096 and the second returns 0. The present branch stops the source, reads queued as 2, unqueues both, seeks, sets second to false and queues one buffer before playing. With the shared functions, EmptyQueue reads the same 2 and unqueues both, and FillAndPlay queues one buffer, plays and returns true. The branch then sets AL_SAMPLE_OFFSET to 0 and pauses again if the source was paused before. If the first fill returns 0 instead, the present code stops the channel, clears active and continues, and the new code does the same through FinishChannel and the false result.

For a snapshot equal to CMD_STOP, the present lines enter the joined condition, call StopChannel, enter the nested test, clear active and continue. The new lines reach the same two steps through FinishChannel and continue. For CMD_PLAY combined with CMD_LOOP, the present lines call StopChannel, skip the nested test and go on to the play branch. The new lines fail the stop comparison, pass the idle test because the snapshot is not 0, and call StopChannel as the first step of the play branch. In both versions active is left untouched by that step.

I leave a failed open out of FinishChannel, because going through StopChannel would also stop the source there, which is probably more than that path does today. The tests that force main-thread polling already check COggAudio_ChannelActive, and they suit this change because polling can then be driven by hand. What a test should pin down is that a seek while paused stays paused, that a seek after which the first fill gives nothing turns the channel inactive, and that a play issued over a running stream never makes the channel look inactive in between.

@@ -191,23 +191,25 @@
     c->processed = 0;
 }
 
+// Stops the source and takes every buffer off its queue. AL lets only processed buffers be
+// unqueued, and stopping the source marks all of its queued buffers as processed. Without the
+// stop, the buffer still playing would stay attached.
+void EmptyQueue(SOggChannel* c) {
+    alSourceStop(c->source);
+    int32_t queued = 0;
+    alGetSourcei(c->source, AL_BUFFERS_QUEUED, &queued);
+    for (int32_t i = 0; i < queued; ++i) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(c->source, 1, &b);
+    }
+}
+
 // Brings a channel back to idle from any state; on an idle one it does nothing, so callers need
 // not check first. It leaves the active flag alone, because Poll also uses it to clear the way for
 // a new play, when the channel must stay active.
 void StopChannel(OggThread* t, SOggChannel* c) {
     if (c->state == ST_IDLE) return;
-    if (c->source != 0) {
-        // AL lets only processed buffers be unqueued, and stopping the source marks all of its
-        // queued buffers as processed. Without the stop, the buffer still playing would stay
-        // attached.
-        alSourceStop(c->source);
-        int32_t queued = 0;
-        alGetSourcei(c->source, AL_BUFFERS_QUEUED, &queued);
-        for (int32_t i = 0; i < queued; ++i) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(c->source, 1, &b);
-        }
-    }
+    if (c->source != 0) EmptyQueue(c);
     // In the opening state there is no open stream to clear yet. In every later state ov_clear
     // frees the decoder and closes its file.
     if (c->state != ST_OPENING) ov_clear(&c->vf);
@@ -266,6 +268,32 @@
     return got;
 }
 
+// Stops a channel for good. Active is cleared last, so the main thread releases the voice only
+// once its stream is closed.
+void FinishChannel(OggThread* t, SOggChannel* c) {
+    StopChannel(t, c);
+    std::lock_guard<std::mutex> g(t->lock);
+    c->active = false;
+}
+
+// Fills both buffers from the stream's present position, queues them on the empty source and plays
+// it. When the stream gives nothing there, the channel is finished and the result is false.
+bool FillAndPlay(OggThread* t, SOggChannel* c) {
+    const bool looping = c->state == ST_LOOPING;
+    if (FillBuffer(t, c, c->buffers[0], looping) == 0) {
+        FinishChannel(t, c);
+        return false;
+    }
+    // A sound that fits into the first buffer leaves nothing for the second, so only one is
+    // queued. Once that one has played, the next poll's refill returns 0, the channel becomes
+    // ended and, with an empty queue, is stopped.
+    const bool second = FillBuffer(t, c, c->buffers[1], looping) > 0;
+    alSourceQueueBuffers(c->source, second ? 2 : 1, c->buffers);
+    alSetPlayListenerMask(c->listenerMask);
+    alSourcePlay(c->source);
+    return true;
+}
+
 void ReadInfo(SOggChannel* c) {
     const vorbis_info* info = ov_info(&c->vf, -1);
     c->channels = info != nullptr ? info->channels : 1;
@@ -283,9 +311,7 @@
     ResetProcessed(t, c);
     if (c->channels < 1 || c->channels > 2 || c->rate <= 0) {
         AppendError(t, "Ogg stream of %d channels at %d Hz is not supported\n", c->channels, c->rate);
-        StopChannel(t, c);
-        std::lock_guard<std::mutex> g(t->lock);
-        c->active = false;
+        FinishChannel(t, c);
         return;
     }
     // Looping is the decoder's job, never the source's.
@@ -296,19 +322,7 @@
     // The float decoder seeks in seconds.
     if (c->startMs > 0) ov_time_seek(&c->vf, double(c->startMs) / 1000.0);
     c->half = 0;
-    if (FillBuffer(t, c, c->buffers[0], c->state == ST_LOOPING) == 0) {
-        StopChannel(t, c);
-        std::lock_guard<std::mutex> g(t->lock);
-        c->active = false;
-        return;
-    }
-    // A sound that fits into the first buffer leaves nothing for the second, so only one is
-    // queued. Once that one has played, the next poll's refill returns 0, the channel becomes
-    // ended and, with an empty queue, is stopped.
-    const bool second = FillBuffer(t, c, c->buffers[1], c->state == ST_LOOPING) > 0;
-    alSourceQueueBuffers(c->source, second ? 2 : 1, c->buffers);
-    alSetPlayListenerMask(c->listenerMask);
-    alSourcePlay(c->source);
+    if (!FillAndPlay(t, c)) return;
     // Paused before its first block arrived: it begins where it would have, waiting for a resume.
     if (c->startPaused) alSourcePause(c->source);
 }
@@ -361,31 +375,22 @@
         }
     }
     if (stop) {
-        for (SOggChannel& c : t->channels) {
-            StopChannel(t, &c);
-            std::lock_guard<std::mutex> g(t->lock);
-            c.active = false;
-        }
+        for (SOggChannel& c : t->channels) FinishChannel(t, &c);
         t->running = false;
         return;
     }
     for (size_t i = 0; i < t->channels.size(); ++i) {
         SOggChannel* c = &t->channels[i];
         const uint8_t snap = t->snapshot[i];
-        // A play also stops whatever the channel was doing, since its source, buffers and decoder
-        // are about to be reused. Unlike a plain stop, it then goes on below and keeps the channel
-        // active.
-        if ((snap & CMD_PLAY) != 0 || snap == CMD_STOP) {
+        if (snap == CMD_STOP) {
+            FinishChannel(t, c);
+            continue;
+        }
+        if (snap == 0 && c->state == ST_IDLE) continue;
+        if ((snap & CMD_PLAY) != 0) {
+            // A play also stops whatever the channel was doing, since its source, buffers and
+            // decoder are about to be reused. Unlike a plain stop, it keeps the channel active.
             StopChannel(t, c);
-            if (snap == CMD_STOP) {
-                std::lock_guard<std::mutex> g(t->lock);
-                c->active = false;
-                continue;
-            }
-        } else if (snap == 0 && c->state == ST_IDLE) {
-            continue;
-        }
-        if ((snap & CMD_PLAY) != 0) {
             // Set before the open so that the state tells StopChannel there is no decoder to
             // clear. It becomes opened only once OpenChannel has succeeded.
             c->state = ST_OPENING;
@@ -412,27 +417,11 @@
             }();
             // The queued buffers hold sound from the old position. They must all come off the
             // queue before their halves are overwritten with data from the new one.
-            alSourceStop(c->source);
-            int32_t queued = 0;
-            alGetSourcei(c->source, AL_BUFFERS_QUEUED, &queued);
-            for (int32_t k = 0; k < queued; ++k) {
-                ALuint b = 0;
-                alSourceUnqueueBuffers(c->source, 1, &b);
-            }
+            EmptyQueue(c);
             ResetProcessed(t, c);
             ov_time_seek(&c->vf, double(c->requestedMs) / 1000.0);
             c->startMs = c->requestedMs;
-            const bool looping = c->state == ST_LOOPING;
-            if (FillBuffer(t, c, c->buffers[0], looping) == 0) {
-                StopChannel(t, c);
-                std::lock_guard<std::mutex> g(t->lock);
-                c->active = false;
-                continue;
-            }
-            const bool second = FillBuffer(t, c, c->buffers[1], looping) > 0;
-            alSourceQueueBuffers(c->source, second ? 2 : 1, c->buffers);
-            alSetPlayListenerMask(c->listenerMask);
-            alSourcePlay(c->source);
+            if (!FillAndPlay(t, c)) continue;
             alSourcei(c->source, AL_SAMPLE_OFFSET, 0);
             if (before == AL_PAUSED) alSourcePause(c->source);
         }
@@ -468,9 +457,7 @@
         if (state == AL_STOPPED) {
             // A stream that has ended still plays what it queued before the source ran dry.
             if (c->state == ST_ENDED && queued == 0) {
-                StopChannel(t, c);
-                std::lock_guard<std::mutex> g(t->lock);
-                c->active = false;
+                FinishChannel(t, c);
             } else {
                 alSetPlayListenerMask(c->listenerMask);
                 alSourcePlay(c->source);
